When a card cannot be resolved against the parameter tables, the editor simply shows one card fewer, with no trace of why. Log a message when a row in the hand-ordered card lists names an ID missing from its table, and when a card is requested with an out-of-range index. The message should identify the row or entry and the table. The cards built must stay the same.

There are two silent failures here. In `namedCards`, `findRow` returns -1 when an ID is not in the table for its kind, and the loop then moves on, so the result is shorter than the list that was spelled out. In `createCard`, an entry whose index is outside its table gives `nullptr`. Both outcomes are deliberate and safe, but each one erases the only facts that explain it: the ID that did not match, or the kind and index that were requested. Renaming an ID in a table and forgetting the hand-written list would just make a card vanish from the panel.

I want to report at the point where the failure is decided, because the details are still at hand there. `findRow` could log its own -1, but it is a plain search, and the decision to skip the card belongs to `namedCards`. An assertion would be the other obvious choice. However, returning null for a bad index is established behaviour of `createCard`, and a deliberate probe of that case should not stop in a debugger. `DBG` disappears from release builds, which is where a missing card is hardest to explain. `juce::Logger::writeToLog` goes to whatever logger is installed and falls back to the debug output otherwise, so it suits both kinds of build.

Take a list row of kind `CardEntry::specRow` with the ID "midGain", and suppose the table no longer has that ID. Today the row is dropped without a word. With the change it is still dropped, and the log says: ParameterCards: no row "midGain" in parameterSpecs, card skipped. Likewise, `createCard` with kind 0 and index 29 returns `nullptr` today, since `parameterSpecCount` is 29 and the valid indices end at 28. It will still return `nullptr`, but the log will say: ParameterCards: no card for kind 0, index 29: parameterSpecs has 29 rows.

The kind needs some care, because any value other than `specRow` is treated as a modulation row. The table name in the messages has to follow the same rule, or it would point at a table that was not consulted. I also print the raw kind in the index message, so an entry with kind 7 and index 12 shows its odd kind next to `modulationParameterSpecs` and its 10 rows. Negative indices go through the same two failure branches and are reported in the same way.

Successful lookups and valid entries log nothing, so normal use of the editor stays quiet. The comment above `namedCards` says that missing rows are skipped, and it should now say that they are logged too. A test can install its own `juce::Logger`, call `createCard` with index -1 and with the table's row count for both kinds, and check for a null result plus exactly one message each time. It should also check that a valid entry adds no message. The missing-ID path is harder to reach from a test, because the lists and tables are compile-time constants that should agree.

@@ -57,16 +57,40 @@
     return -1;
 }
 
-// The array size is deduced. Rows whose ID is missing from the tables are skipped, so the result
-// can be shorter than the array.
+// The table that findRow and createCard use for a kind, as named in the log messages.
+const char* tableName (int kind)
+{
+    return kind == CardEntry::specRow ? "parameterSpecs" : "modulationParameterSpecs";
+}
+
+void logMissingRow (const NamedRow& row)
+{
+    juce::Logger::writeToLog ("ParameterCards: no row \"" + juce::String (row.id) + "\" in "
+                              + tableName (row.kind) + ", card skipped");
+}
+
+// The kind is logged as given, since createCard accepts any number for a modulation row.
+void logIndexOutOfRange (const CardEntry& entry, int rowCount)
+{
+    juce::Logger::writeToLog ("ParameterCards: no card for kind " + juce::String (entry.kind)
+                              + ", index " + juce::String (entry.index) + ": "
+                              + tableName (entry.kind) + " has " + juce::String (rowCount) + " rows");
+}
+
+// The array size is deduced. Rows whose ID is missing from the tables are logged and skipped, so
+// the result can be shorter than the array.
 template <size_t size>
 std::vector<CardEntry> namedCards (const NamedRow (&rows)[size])
 {
     std::vector<CardEntry> cards;
 
     for (const auto& row : rows)
+    {
         if (const int index = findRow (row.kind, row.id); index >= 0)
             cards.push_back ({ row.kind, index });
+        else
+            logMissingRow (row);
+    }
 
     return cards;
 }
@@ -99,12 +123,16 @@
         if (entry.index >= 0 && entry.index < parameterSpecCount)
             return std::make_unique<DetailControl> (processor, parameterSpecs[entry.index]);
 
+        logIndexOutOfRange (entry, parameterSpecCount);
         return nullptr;
     }
 
     // Any kind other than specRow is treated as a modulation row.
     if (entry.index < 0 || entry.index >= modulationParameterSpecCount)
+    {
+        logIndexOutOfRange (entry, modulationParameterSpecCount);
         return nullptr;
+    }
 
     const auto& row = modulationParameterSpecs[entry.index];
 
